The code that reads and writes profile files repeats its failure handling. `readFileLimited` and `writeProfileValues` each set up a dummy object for callers that pass no `problem`, then record the reason and return the status in separate statements, so a failure path can easily state one without the other. Two places work out in the same way whether the profile's folder is writable. The check that an edited document reads back correctly needs three loops for one comparison. Please simplify this so that each rule is stated once. Statuses, problem kinds, details and warnings must stay as they are for callers.

`readFileLimited` and `writeProfileValues` both take an optional `FileProblem *problem`, and both open with the same preparation. They declare a local `ignored`, bind a reference `why` to either `*problem` or `ignored`, and assign a default `FileProblem()` to it. The local exists only so that the following lines can write through `why` without a null check. It works, but two functions carry the same trick, and a reader has to decode it twice.

The failure paths after that preparation are built from loose statements. A path assigns `why.kind`, sometimes assigns `why.detail`, and then returns `ReadStatus::Unreadable` or `WriteStatus::Failed`. Nothing ties the reason to the status. If someone adds a new early return and forgets the assignment, the caller gets a failed status together with a default problem, and the compiler has no objection. This is the part I most want to tighten.

The pointer really is optional in practice. The bindings code passes the address of a `fileProblem`, while the profile dialogs call `readFileLimited` with three arguments and the ini file code calls `writeProfileValues` with two. The signatures therefore have to stay as they are, and a null `problem` has to remain an ordinary case.

I want two small helpers in the anonymous namespace at the top. `setProblem` stores a `FileProblem` if the pointer is not null. `failWith` takes a status, the pointer and a `FileProblem`, calls `setProblem` and returns the status. A failure path then becomes a single return statement that names both the status and the reason. Since `ReadStatus` and `WriteStatus` are different types, `failWith` is a template on the status type, which avoids two identical overloads.

The alternative closest to the present code is a lambda inside each function that captures `problem`. That would keep everything local, but it would leave two copies of the same lambda, which is the duplication I am trying to remove. Returning a struct that holds status and problem together would be cleaner in the abstract, but it would change functions that other files call, and this cleanup does not justify that.

The details need care, because the present code assigns members while the new code assigns a whole object. In `readFileLimited`, `why` is reset first, so a path that sets only `kind` leaves `detail` empty. Passing `{FileProblem::NotAFile, QString()}` gives the same pair. The paths for a failed open and a failed read set both members, so they pass `file.errorString()` as the detail. The choice between `NoPermission` and `IoError`, and the one between `TooLarge` and `IoError`, keep their conditions.

As an example, take a `limit` of 10 and a regular file of 11 bytes. At present `info.size() > limit` holds, a warning is logged, `why.kind` becomes `TooLarge` with an empty `detail`, and the function returns `Unreadable`. With `failWith` the same condition leads to the same warning, `*problem` becomes `TooLarge` with an empty detail, and the result is `Unreadable`. With a null `problem`, the present code writes into `ignored`, whereas the new code skips the store and returns the same status.

`writeProfileValues` also passes `&why` on to `readFileLimited`. Once the reference is gone, it can pass `problem` directly, because the callee accepts null. Whatever kind the read leaves in the caller's object is therefore still there afterwards, just as it is today. The later `TooLarge` and `IoError` assignments set only `kind`. They should come after a read that left `detail` empty, since only the failed open and failed read paths fill it, so an explicit empty `QString()` matches.

The folder check is a smaller repetition. When the lock cannot be taken, `writeProfileValues` asks whether the directory from `absolutePath()` is writable and chooses `Busy` or `NoPermission`. `writeProblem` asks the same question before it also looks at the file itself. I move only the shared question into `folderIsWritable`. Calling `writeProblem` from the lock path would be wrong, because it yields `IoError` where `Busy` is needed and reports `NoPermission` for a file that is merely read-only in a writable folder.

`readsBackAs` is the other piece that is longer than its meaning. It builds `oldValues` and `newValues` and runs three loops: one over the written keys, one over the untouched old keys, and one that looks for keys that appeared from nowhere. Together the loops say that the new values must equal the old values with the written ones laid over them. That can be stated directly by copying the old values into `expected`, inserting each written entry and comparing the result with `after.foldedValues()`.

With before `{a/x:1, a/y:2}` and written `{a/x:5}`, `expected` becomes `{a/x:5, a/y:2}`. An edited document that reads `{a/x:5, a/y:2}` passes both the present loops and the comparison. If it reads `{a/x:5}`, the second loop fails today because `a/y` is missing, and the comparison fails because the maps have different sizes. If it reads `{a/x:5, a/y:2, a/z:3}`, the third loop rejects it today, and the comparison rejects it for its extra key.

Two subtleties of that comparison deserve a check. A key that is absent and a key that is present with an empty value must stay distinct, and they do, because `QHash` equality compares keys as well as values. The values themselves are compared with `QString` equality, as the loops already do, so a null and an empty string still count as equal. `foldedValues` describes one value per lower-case key, so I do not expect repeated keys to matter. The written map already uses `key.toLower()`, so the key forms still agree.

The cost is not a concern. The present function already builds both value maps and probes them for each key. The new one builds the same two maps, inserts the written entries into one of them and compares once. The comment in `readsBackAs` that refers to the three loops becomes false, so it has to describe the expected map instead. The comment above the function still states the rule correctly and can stay.

Tests should pin down behaviour rather than the helpers. For `readFileLimited`, a missing path, a directory and a file one byte over the limit should give `Missing`, `NotAFile` and `TooLarge`, each with an empty detail, and the same statuses when no problem is passed. For `writeProfileValues`, a missing file without `createMissing` should give `Missing`, and a held lock in a writable folder should give `Failed` with `Busy`. An ordinary edit that changes one key and leaves another alone exercises the accepting side of the read-back comparison.

@@ -20,35 +20,36 @@
 // Between two attempts to take a profile's lock.
 constexpr unsigned long kLockRetryMs = 2;
 
+// Stores what in problem, which is null when the caller does not ask for the reason.
+void setProblem(FileProblem *problem, const FileProblem &what)
+{
+    if (problem)
+        *problem = what;
+}
+
+// Stores what in problem and gives status back, so that a failure path names
+// its status and its reason in one return.
+template <typename Status>
+Status failWith(Status status, FileProblem *problem, const FileProblem &what)
+{
+    setProblem(problem, what);
+    return status;
+}
+
 // Checks that an edited document says what was asked and nothing else:
 // every written key reads its new value, every other key of the original
 // reads as before, and no key appeared from nowhere.
 bool readsBackAs(const IniDocument &before, const IniDocument &after,
                  const QHash<QString, QString> &written)
 {
-    // Both maps are keyed by lower-case keys. writeProfileValues fills written with key.toLower(),
-    // so the three maps compare in the same form.
-    const QHash<QString, QString> oldValues = before.foldedValues();
-    const QHash<QString, QString> newValues = after.foldedValues();
-    // For example, with before {a/x:1, a/y:2} and written {a/x:5}, the result {a/x:5, a/y:2}
-    // passes. Losing a/y, keeping a/x:1 or gaining a/z each fails one of the three loops.
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        const auto found = newValues.constFind(it.key());
-        if (found == newValues.constEnd() || found.value() != it.value())
-            return false;
-    }
-    for (auto it = oldValues.constBegin(); it != oldValues.constEnd(); ++it) {
-        if (written.contains(it.key()))
-            continue;
-        const auto found = newValues.constFind(it.key());
-        if (found == newValues.constEnd() || found.value() != it.value())
-            return false;
-    }
-    for (auto it = newValues.constBegin(); it != newValues.constEnd(); ++it) {
-        if (!oldValues.contains(it.key()) && !written.contains(it.key()))
-            return false;
-    }
-    return true;
+    // foldedValues gives lower-case keys and writeProfileValues fills written with key.toLower(),
+    // so the maps compare in the same form.
+    QHash<QString, QString> expected = before.foldedValues();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    // For example, before {a/x:1, a/y:2} and written {a/x:5} expect {a/x:5, a/y:2}. Losing a/y,
+    // keeping a/x:1 or gaining a/z each makes the maps differ.
+    return after.foldedValues() == expected;
 }
 
 } // namespace
@@ -85,41 +86,33 @@
 ReadStatus readFileLimited(const QString &path, qint64 limit, QByteArray *data,
                            FileProblem *problem)
 {
-    FileProblem ignored;
-    FileProblem &why = problem ? *problem : ignored;
     // problem is reset first, so after Ok its kind is the default.
-    why = FileProblem();
+    setProblem(problem, FileProblem());
     const QFileInfo info(path);
-    if (!info.exists()) {
-        why.kind = FileProblem::Missing;
-        return ReadStatus::Missing;
-    }
+    if (!info.exists())
+        return failWith(ReadStatus::Missing, problem, {FileProblem::Missing, QString()});
     if (!info.isFile()) {
         qCWarning(lcProfiles) << "not a regular file:" << path;
-        why.kind = FileProblem::NotAFile;
-        return ReadStatus::Unreadable;
+        return failWith(ReadStatus::Unreadable, problem, {FileProblem::NotAFile, QString()});
     }
     // This size check comes before opening. The read below asks for limit + 1 bytes, so a file
     // that grew past the limit after the check is still caught as TooLarge.
     if (info.size() > limit) {
         qCWarning(lcProfiles) << "file too large:" << path << info.size() << "bytes";
-        why.kind = FileProblem::TooLarge;
-        return ReadStatus::Unreadable;
+        return failWith(ReadStatus::Unreadable, problem, {FileProblem::TooLarge, QString()});
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcProfiles) << "cannot open" << path << file.errorString();
-        why.kind = file.error() == QFileDevice::PermissionsError ? FileProblem::NoPermission
-                                                                 : FileProblem::IoError;
-        why.detail = file.errorString();
-        return ReadStatus::Unreadable;
+        const auto kind = file.error() == QFileDevice::PermissionsError ? FileProblem::NoPermission
+                                                                        : FileProblem::IoError;
+        return failWith(ReadStatus::Unreadable, problem, {kind, file.errorString()});
     }
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit || file.error() != QFileDevice::NoError) {
         qCWarning(lcProfiles) << "cannot read" << path << file.errorString();
-        why.kind = bytes.size() > limit ? FileProblem::TooLarge : FileProblem::IoError;
-        why.detail = file.errorString();
-        return ReadStatus::Unreadable;
+        const auto kind = bytes.size() > limit ? FileProblem::TooLarge : FileProblem::IoError;
+        return failWith(ReadStatus::Unreadable, problem, {kind, file.errorString()});
     }
     *data = bytes;
     return ReadStatus::Ok;
@@ -254,12 +247,17 @@
     return true;
 }
 
+// Whether the folder that holds path, or would hold it, can be written to.
+bool folderIsWritable(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
+}
+
 FileProblem writeProblem(const QString &path)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
     // NoPermission when the folder or the existing file is not writable, else IoError. Both cases
     // carry an empty detail.
-    if (!folder.isWritable() || (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
+    if (!folderIsWritable(path) || (QFileInfo::exists(path) && !QFileInfo(path).isWritable()))
         return {FileProblem::NoPermission, QString()};
     return {FileProblem::IoError, QString()};
 }
@@ -269,26 +267,21 @@
 WriteStatus writeProfileValues(const QString &filePath, const QVector<ProfileEntry> &entries,
                                const WriteOptions &options, FileProblem *problem)
 {
-    FileProblem ignored;
-    FileProblem &why = problem ? *problem : ignored;
-    why = FileProblem();
+    setProblem(problem, FileProblem());
     // Nothing to write into: no lock file is left in a folder that has no profile.
-    if (filePath.isEmpty() || (!options.createMissing && !QFileInfo::exists(filePath))) {
-        why.kind = FileProblem::Missing;
-        return WriteStatus::Missing;
-    }
+    if (filePath.isEmpty() || (!options.createMissing && !QFileInfo::exists(filePath)))
+        return failWith(WriteStatus::Missing, problem, {FileProblem::Missing, QString()});
     const ProfileLock lock(filePath);
     if (!lock.isLocked()) {
         // A lock that could not be taken counts as Busy when the folder is writable, else as
         // NoPermission.
-        why = QFileInfo(QFileInfo(filePath).absolutePath()).isWritable()
-                  ? FileProblem{FileProblem::Busy, QString()}
-                  : FileProblem{FileProblem::NoPermission, QString()};
-        return WriteStatus::Failed;
+        const auto kind = folderIsWritable(filePath) ? FileProblem::Busy
+                                                     : FileProblem::NoPermission;
+        return failWith(WriteStatus::Failed, problem, {kind, QString()});
     }
 
     QByteArray onDisk;
-    const ReadStatus read = readFileLimited(filePath, kMaxProfileBytes, &onDisk, &why);
+    const ReadStatus read = readFileLimited(filePath, kMaxProfileBytes, &onDisk, problem);
     QByteArray bytes = onDisk;
     switch (read) {
     case ReadStatus::Missing:
@@ -334,23 +327,19 @@
     // kMaxProfileBytes past it.
     if (after.data().size() > kMaxProfileBytes) {
         qCWarning(lcProfiles) << "profile would grow too large, not written:" << filePath;
-        why.kind = FileProblem::TooLarge;
-        return WriteStatus::Failed;
+        return failWith(WriteStatus::Failed, problem, {FileProblem::TooLarge, QString()});
     }
     if (!readsBackAs(before, after, written)) {
         qCWarning(lcProfiles) << "malformed profile cannot be edited safely, not written:"
                               << filePath;
-        why.kind = FileProblem::IoError;
-        return WriteStatus::Failed;
+        return failWith(WriteStatus::Failed, problem, {FileProblem::IoError, QString()});
     }
     // Unchanged bytes count as Written without replacing the file, so its modification time stays.
     // A base taken from seed is always written.
     if (read == ReadStatus::Ok && after.data() == onDisk)
         return WriteStatus::Written;
-    if (!replaceProfile(filePath, after.data())) {
-        why = writeProblem(filePath);
-        return WriteStatus::Failed;
-    }
+    if (!replaceProfile(filePath, after.data()))
+        return failWith(WriteStatus::Failed, problem, writeProblem(filePath));
     return WriteStatus::Written;
 }
 
